The ECH parser tests build every config with config id 7, maximum name length 0 and the same single extension, so several parsing mistakes would go unnoticed. A parser that ignored the maximum name length, reversed the order of the configs, or paired a server key with the wrong config would still pass. Let a test case choose those fields when it builds a config, and use that to check the field values, the order of the kept configs, the reading of one config from the start of longer input, and the pairing of keys with configs. Existing cases must keep their strength.

The helper `Config` takes a version and a public name, and everything else in the encoding is fixed. It writes config id 7, a maximum name length of 0 and one extension of type 0xfafa with the data bytes 1 and 2. That is enough to show that a config parses. It is not enough to show that each value ends up in the right member, or that two configs of the known version are kept apart.

The maximum name length is the clearest case. `MaxNameLength` in `ECHConfig` starts at 0, and the helper writes 0 on the wire. If the parser stepped over that byte without storing it, the member would hold 0, exactly as it would after a correct read. An added check against 0 would therefore prove nothing, so the input itself has to be able to carry another value.

The first test also checks less than its name, `KeepsTheKnownVersionAndReadsEveryField`, promises. It looks at the size of `PublicKey` but not at its contents, and at the `AEADID` of the second suite but not at either `KDFID`. It checks the type of the extension and leaves its `Data` alone. `Version` and `Length` are not checked at all. These gaps need no new input, because the default config already has known values there: 32 bytes of 0xaa, the suites (1, 1) and (1, 3), and the data bytes 1 and 2.

The "ECH KEYS" case has a similar blind spot. Both pairs carry the result of the same `Config(kECHVersion)` call, so the two configs are identical, 75 bytes each. The private keys differ by their fill byte, but a parser that attached the first config to both keys, or exchanged the two configs, would give the same result. The present checks look at the key of the second pair and the config of the first, and the equal inputs hide any mistake in the pairing.

I could add more positional parameters to `Config`, but a call such as `Config(kECHVersion, 1, 64, "public.example")` is hard to read, and a case that wants only a different name would have to repeat the values in front of it. A small struct with default member values works better. The test names just the fields it cares about through designated initializers. The language level allows that, since the TLS wire header already uses `std::span`, which is C++20.

The alternative is to patch bytes by offset, as the malformed public name case does. That suits a deliberately broken input, where the position of one byte is the point of the test. For valid configs it would be fragile, because a longer name or another extension also changes the enclosing lengths. `WireWriter` fills in those lengths itself when the helper writes the chosen values.

The defaults keep the old values: id 7, maximum name length 0, the name "public.example" and the one 0xfafa extension. A call with just a version therefore yields the same 75 bytes as before. The comment about the body size has to name the extension as well as the name, because both can now vary. The call that passes an empty name moves to the named form, and its offset arithmetic still holds, since everything before the name has the same size.

With the default fields `Length` must be 71: 1 for the id, 2 for the KEM id, 34 for the key with its prefix, 10 for the suites with theirs, 1 for the maximum name length, 15 for the name with its prefix and 8 for the extensions. I compare against the literal 71 so that the expectation does not depend on the helper's own arithmetic. The existing `raw` comparison complements it by covering all 75 bytes, header included.

For the order of the list I want three configs: one of the known version with id 1, one of version 0xfe0a with id 2, and one of the known version with id 3. The expected result is two configs with ids 1 and 3, in that order. The config to be skipped sits in the middle, so the parser has to get past it to reach the last one. With the present helper all three would carry id 7, and a reversed result would look the same.

The same case can settle the maximum name length. I give the first config 64 and the last 255, the largest value of the one-byte field. A parser that dropped the byte would report 0 for both and fail. The last config also gets the 13-byte name "other.example" and two extensions with 3 bytes and 1 byte of data, so its body is 76 bytes and the whole config 80. The two kept configs thus differ in size, and comparing `raw` for each shows that the boundaries between them are found correctly.

`ParseECHConfig` is declared to read one config from the start of the data, and to set `skip` with an empty config for another version. That contract deserves a direct case. When two known configs follow each other, the result must have id 1, and `raw` must equal the first config rather than the whole input. When a 0xfe0a config comes first, `skip` must be true with `ConfigID` 0 and an empty `raw`, even though a known config follows it. Its id on the wire is 2, so a leftover value would show.

For the keys, the loop index can serve as both the fill byte of the key and the id of the config. The first pair then holds 32 bytes of 0 with a config of id 0, and the second holds 32 bytes of 1 with a config of id 1. Checking both members of both pairs catches an exchange as well as a repeated config. Two of the refusal cases use the same body and none of them depend on the ids, so their expected texts stay as they are.

I am deliberately not adding expected texts for further malformed fields. The error format places a field name in the message, but the exact names for fields such as the key or the suites would still have to be checked against the parser. Guessing them would make the tests brittle for no gain here, because the need is about valid input whose values are currently indistinguishable.

The new expectations rest on the declared behaviour: versions other than 0xfe0d are skipped, order is kept, `raw` includes the header, and a skipped config is empty. No parser change should be needed. The one language detail to watch is that designated initializers must follow the declaration order of the struct, so the members go in wire order: id, maximum name length, name, extensions. A call then reads in the same order as the encoding.

@@ -7,10 +7,18 @@
 namespace torvane::ech::echparser_test {
 namespace {
 
-// One ECHConfig of the version with a public name.
-Bytes Config(uint16_t version, std::string_view public_name = "public.example") {
+// The fields of a config that a case may choose, in wire order; the others are fixed.
+struct ConfigFields {
+  uint8_t config_id = 7;
+  uint8_t max_name_length = 0;
+  std::string_view public_name = "public.example";
+  std::vector<ECHExtension> extensions = {ECHExtension{0xfafa, {1, 2}}};
+};
+
+// One ECHConfig of the version with the chosen fields.
+Bytes Config(uint16_t version, const ConfigFields& fields = {}) {
   tls::WireWriter body;
-  body.U8(7);        // config id
+  body.U8(fields.config_id);
   body.U16(0x0020);  // DHKEM(X25519, HKDF-SHA256)
   body.Prefixed(2, Bytes(32, 0xaa));
   // Open leaves room for a two-byte length and Close fills it in. The two suites inside are (1, 1)
@@ -21,15 +29,18 @@
   body.U16(1);
   body.U16(3);
   body.Close(s);
-  body.U8(0);
-  body.Prefixed(1, Bytes(public_name.begin(), public_name.end()));
+  body.U8(fields.max_name_length);
+  body.Prefixed(1, Bytes(fields.public_name.begin(), fields.public_name.end()));
   size_t e = body.Open(2);
-  body.U16(0xfafa);
-  body.Prefixed(2, Bytes{1, 2});
+  for (const auto& extension : fields.extensions) {
+    body.U16(extension.Type);
+    body.Prefixed(2, extension.Data);
+  }
   body.Close(e);
   tls::WireWriter w;
   w.U16(version);
-  // With the default 14-byte name the body is 71 bytes, so the whole config takes 75.
+  // With the default fields (a 14-byte name, one extension with 2 bytes of data) the body is 71
+  // bytes, so the whole config takes 75.
   w.Prefixed(2, body.Buffer());
   return w.Take();
 }
@@ -62,20 +73,76 @@
   ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->size(), 1u);
   const ECHConfig& c = list->front();
+  EXPECT_EQ(c.Version, kECHVersion);
+  EXPECT_EQ(c.Length, 71);
   EXPECT_EQ(c.ConfigID, 7);
   EXPECT_EQ(c.KemID, 0x0020);
-  EXPECT_EQ(c.PublicKey.size(), 32u);
+  EXPECT_EQ(c.PublicKey, Bytes(32, 0xaa));
   ASSERT_EQ(c.SymmetricCipherSuite.size(), 2u);
+  EXPECT_EQ(c.SymmetricCipherSuite[0].KDFID, 1);
+  EXPECT_EQ(c.SymmetricCipherSuite[0].AEADID, 1);
+  EXPECT_EQ(c.SymmetricCipherSuite[1].KDFID, 1);
   EXPECT_EQ(c.SymmetricCipherSuite[1].AEADID, 3);
   EXPECT_EQ(std::string(c.PublicName.begin(), c.PublicName.end()), "public.example");
   ASSERT_EQ(c.Extensions.size(), 1u);
   EXPECT_EQ(c.Extensions[0].Type, 0xfafa);
+  EXPECT_EQ(c.Extensions[0].Data, (Bytes{1, 2}));
   // raw must equal the full encoding, with the 4 header bytes in front of the fields.
   EXPECT_EQ(c.raw, Config(kECHVersion));
   // Only other versions: an empty list, no error.
   auto others = ParseECHConfigList(List({Config(0xfe0a), Config(0x0001)}));
   ASSERT_TRUE(others.ok());
   EXPECT_TRUE(others->empty());
+}
+
+TEST(ECHConfigList, KeepsTheOrderAndTheFieldsOfEachConfig) {
+  const Bytes first = Config(kECHVersion, {.config_id = 1, .max_name_length = 64});
+  const Bytes last = Config(
+      kECHVersion,
+      {.config_id = 3,
+       .max_name_length = 255,
+       .public_name = "other.example",
+       .extensions = {ECHExtension{0x0a0a, {3, 4, 5}}, ECHExtension{0x1a1a, {6}}}});
+  // The config to skip stands between the two, so the last one is reached only past it.
+  auto list = ParseECHConfigList(List({first, Config(0xfe0a, {.config_id = 2}), last}));
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  const ECHConfig& a = list->front();
+  EXPECT_EQ(a.ConfigID, 1);
+  EXPECT_EQ(a.MaxNameLength, 64);
+  EXPECT_EQ(a.raw, first);
+  const ECHConfig& b = list->back();
+  EXPECT_EQ(b.ConfigID, 3);
+  EXPECT_EQ(b.MaxNameLength, 255);
+  EXPECT_EQ(std::string(b.PublicName.begin(), b.PublicName.end()), "other.example");
+  ASSERT_EQ(b.Extensions.size(), 2u);
+  EXPECT_EQ(b.Extensions[0].Type, 0x0a0a);
+  EXPECT_EQ(b.Extensions[0].Data, (Bytes{3, 4, 5}));
+  EXPECT_EQ(b.Extensions[1].Type, 0x1a1a);
+  EXPECT_EQ(b.Extensions[1].Data, (Bytes{6}));
+  EXPECT_EQ(b.raw, last);
+}
+
+TEST(ECHConfig, ReadsOneConfigFromTheStart) {
+  const Bytes first = Config(kECHVersion, {.config_id = 1});
+  tls::WireWriter known;
+  known.Append(first);
+  known.Append(Config(kECHVersion, {.config_id = 2}));
+  auto parsed = ParseECHConfig(known.Buffer());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_FALSE(parsed->skip);
+  EXPECT_EQ(parsed->config.ConfigID, 1);
+  // raw stops at the end of the first config.
+  EXPECT_EQ(parsed->config.raw, first);
+  // Another version in front is skipped, whatever follows it.
+  tls::WireWriter other;
+  other.Append(Config(0xfe0a, {.config_id = 2}));
+  other.Append(first);
+  auto skipped = ParseECHConfig(other.Buffer());
+  ASSERT_TRUE(skipped.ok()) << skipped.error().Text();
+  EXPECT_TRUE(skipped->skip);
+  EXPECT_EQ(skipped->config.ConfigID, 0);
+  EXPECT_TRUE(skipped->config.raw.empty());
 }
 
 TEST(ECHConfigList, MalformedInputNamesWhatFailed) {
@@ -89,7 +156,7 @@
   EXPECT_EQ(ParseECHConfigList(Bytes{0, 3, 0xfe, 0x0d, 0}).error().Text(),
             "tls: malformed ECHConfig");
   // A public name whose length prefix runs past the input.
-  Bytes c = Config(kECHVersion, "");
+  Bytes c = Config(kECHVersion, {.public_name = ""});
   // Offset of the name's length byte: header 4, config id 1, KEM id 2, key 2 + 32, suites 2 + 8,
   // maximum name length 1, which makes 52.
   const size_t name_at = 4 + 1 + 2 + 2 + 32 + 2 + 8 + 1;
@@ -112,17 +179,20 @@
 TEST(ECHKeys, PemWithPairsAndItsRefusals) {
   tls::WireWriter body;
   for (int i = 0; i < 2; ++i) {
-    // Each key is filled with its own index, so the checks below can tell the first pair from the
-    // second.
-    body.Prefixed(2, Bytes(32, static_cast<uint8_t>(i)));
-    body.Prefixed(2, Config(kECHVersion));
+    // The index fills the key and is the config's id, so the checks below can tell both halves of
+    // the first pair from those of the second.
+    const auto id = static_cast<uint8_t>(i);
+    body.Prefixed(2, Bytes(32, id));
+    body.Prefixed(2, Config(kECHVersion, {.config_id = id}));
   }
   const std::string pem = Pem(body.Buffer());
   auto keys = ParseECHKeysPEM(pem);
   ASSERT_TRUE(keys.ok()) << keys.error().Text();
   ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].PrivateKey, Bytes(32, 0));
+  EXPECT_EQ((*keys)[0].Config, Config(kECHVersion, {.config_id = 0}));
   EXPECT_EQ((*keys)[1].PrivateKey, Bytes(32, 1));
-  EXPECT_EQ((*keys)[0].Config, Config(kECHVersion));
+  EXPECT_EQ((*keys)[1].Config, Config(kECHVersion, {.config_id = 1}));
   EXPECT_FALSE((*keys)[0].SendAsRetry);
   // The first block is valid by itself; the input is refused for what remains after it.
   EXPECT_EQ(ParseECHKeysPEM(pem + "\n" + pem).error().Text(), "invalid ECH keys pem");
